The tests for refused work storage say little about what happens when arrays are already held. The one enlarging case changes T alone and refuses the first request, so no refusal lands midway through an enlargement. Refusals caused by the size of a request are not tested at all. We want refusals covered at every request when all the arrays must grow, when only some of them must, and when the host limits allocation size, after which a smaller problem must still evaluate correctly. A refused evaluation should also be checked for which storage it requested and was granted before stopping.

The parameterised refusal test has two starting points. Either nothing is held, and requests one to five are refused in turn, or a smaller evaluation runs first, and request one is refused. The boolean `after_smaller` selects between them, and the smaller shape is fixed inside the test body as `{3, 2, 1}`, against a shape under test of `{3, 2, 4}`.

That fixed shape is the cause of the thin coverage. The work arrays hold, in the order they grow, N(T+1), N*N, N*C, C and N doubles. For `{3, 2, 1}` that gives 6, 9, 6, 2 and 3, and for `{3, 2, 4}` it gives 15, 9, 6, 2 and 3. Only the first array has to grow, so `wanted` has one entry and `nth` can only be 1. A case with `nth` 2 would stop at the `ASSERT_LE` on `wanted.size()`.

So the interesting state is never reached: some arrays already enlarged, one refused, and the rest still at their old size. An error in the bookkeeping of a later array during an enlargement could pass unnoticed, because every refusal of a later array starts from nothing held.

The natural remedy is to let the case carry the shape that was evaluated before, instead of a flag. I make it a `std::optional<Shape>`, empty when nothing is held. Adding more booleans, or a second hard-coded shape chosen by an enum, would keep the shapes away from the list of cases, which is where a reader wants to compare them with `nth`.

Two new starting shapes are enough. `{1, 1, 1}` holds 2, 1, 1, 1 and 1 doubles, so all five arrays must grow and each request can be refused once. `{2, 3, 1}` holds 4, 4, 6, 3 and 2 doubles. Its control Jacobian and control gradient already suffice for `{3, 2, 4}`, so three requests remain, of 15, 9 and 3 doubles.

Take `{2, 3, 1}` with `nth` 3 as an example. The first two requests are granted and the third, for the state gradient, is refused. The next evaluation must then ask for the 3 doubles of that array and nothing else. The present case list cannot express this input. With the shape in the case, `wanted` has three entries, the slice starting at `nth - 1` has one, and the existing comparison of `next.allocations` does the work as it stands.

The old case relies on `model_` serving both evaluations, which holds only while n and c stay the same. Once the earlier shape may have another n or c, its own model must be installed before it is evaluated. `model_` must then be installed again, after the optional evaluation and before the one under test. That single install also undoes what `fresh_results` did, so it moves below the `if` block and its comment changes to match.

The checks on the refused call itself can be sharper too. At present the test compares the number of allocations with `nth` and looks at the `granted` flag of the last one. It does not compare the sizes requested in that call, nor confirm that the earlier requests were granted. Since `wanted` is known, its first `nth` entries are exactly the sizes to expect, and comparing the lists covers the count as well.

I want the same checks for a refusal by size, so they go into one helper, `expect_refused`, which takes the result and the expected sizes. It keeps the error message, the empty outputs, the absence of model runs and the ungranted last request, and adds the sizes and the earlier grants. It asserts that the list of allocations is not empty before it uses `back()` and `end() - 1`. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test.

Refusal by size is the other gap. The host offers `set_allocation_limit`, which refuses any allocation of more than a given number of bytes, and this differs from refusing the nth request. The refusal depends on the problem and persists between calls, so the useful question is whether a smaller problem still works under the same limit after a larger one has failed.

For the larger problem I pick `{4, 1, 1}`, whose arrays take 8, 16, 4, 1 and 4 doubles. The second is the largest, so a limit one byte below it grants the adjoint and then refuses the state Jacobian. A shape with a long horizon would be refused at its first request and would leave nothing held. The smaller problem `{2, 1, 1}` needs 4, 4, 2, 1 and 2 doubles: the held adjoint is big enough, and the other four arrays are requested and fit under the limit.

To predict that second list, `WorkArrays` has to know what the failed evaluation left behind. `grow` accepts a `Grants` with a limit, and its capacities follow what was granted, so passing the same limit keeps the prediction in step. I take the expected sizes of the refused call from an unrestricted `grow` on a separate object. The fresh results for the smaller shape must be computed before the limit is set, because the fresh copy allocates through the same host.

The limit also needs care at the end of the test. `clear_faults` does not lift it, so a failing assertion could leave it in force for whatever test runs next in the process. A small class that sets the limit in its constructor and resets it to 0 in its destructor covers every way out of the test, which a reset on the last line would not.

Case names have to follow the new field. Several enlarging cases now share an `nth`, so a suffix of `_enlarging` alone would produce duplicate test names, which GoogleTest rejects. Adding n, c and t of the earlier shape makes the names unique, while the names of the cases that start from nothing stay as they are. `PrintTo` prints the same information through the overload that exists for `Shape`.

@@ -1,8 +1,11 @@
 // The work arrays: grow-only reuse between evaluations, release by
-// mvt_washup_sc, and storage the host refuses.  Results are compared bit
-// for bit with those of a freshly loaded copy of the library.
+// mvt_washup_sc, and storage the host refuses, by the place of a request or
+// by its size.  Results are compared bit for bit with those of a freshly
+// loaded copy of the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,20 @@
 // Builds the problem but does not install its model. The caller must have installed the model of
 // the same n and c before evaluating.
 Problem problem_of(const Shape &s) { return make_problem(nonlinear_model(s.n, s.c), s.t); }
+
+// Checks an evaluation that stopped at a request the host refused. The sizes expected are those of
+// its requests in order, the refused one last.
+void expect_refused(const CallResult &refused, const std::vector<std::size_t> &bytes) {
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->message, "mvt_J_sc: No more memory.\n");
+  EXPECT_TRUE(refused.outputs.empty());
+  EXPECT_TRUE(refused.runs.empty()) << "the model ran before all storage was in place";
+  EXPECT_EQ(bytes_of(refused.allocations), bytes);
+  ASSERT_FALSE(refused.allocations.empty());
+  EXPECT_FALSE(refused.allocations.back().granted);
+  EXPECT_TRUE(std::all_of(refused.allocations.begin(), refused.allocations.end() - 1,
+                          [](const auto &request) { return request.granted; }));
+}
 
 // The results of a library that has never evaluated anything before.
 std::vector<Value> fresh_results(const Shape &s) {
@@ -113,14 +130,57 @@
   EXPECT_TRUE(bound_values(make_problem(model_, 4)).allocations.empty());
 }
 
+// Has the host refuse every allocation of more than the given bytes while it lives. clear_faults
+// leaves such a limit in place, so it is lifted here, however the test ends.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t bytes) { memory_host::set_allocation_limit(bytes); }
+  ~AllocationLimit() { memory_host::set_allocation_limit(0); }
+  AllocationLimit(const AllocationLimit &) = delete;
+  AllocationLimit &operator=(const AllocationLimit &) = delete;
+};
+
+TEST_F(LibraryTest, StorageOverTheSizeLimitIsNoMoreMemoryAndASmallerProblemStillWorks) {
+  // The state Jacobian, second in the order of the requests, is the largest array of this shape,
+  // so the adjoint is granted before the refusal.
+  const Shape too_large{4, 1, 1};
+  const Shape fitting{2, 1, 1};
+  // Computed before the limit is set, which would hold for the fresh copy too.
+  const std::vector<Value> expected = fresh_results(fitting);
+  WorkArrays nothing_held;
+  const std::vector<std::size_t> wanted = bytes_of(nothing_held.grow(too_large));
+  ASSERT_EQ(wanted.size(), static_cast<std::size_t>(work_array_count));
+  const std::size_t limit = wanted[1] - 1;
+  const AllocationLimit limited(limit);
+
+  install(nonlinear_model(too_large.n, too_large.c));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(evaluate(problem_of(too_large)), {wanted[0], wanted[1]}));
+
+  // The adjoint obtained above is held and large enough: the other four arrays are asked for.
+  WorkArrays arrays;
+  arrays.grow(too_large, Grants{0, limit});
+  install(nonlinear_model(fitting.n, fitting.c));
+  const CallResult next = evaluate(problem_of(fitting));
+  ASSERT_FALSE(next.error) << next.error->message;
+  EXPECT_EQ(bytes_of(next.allocations), bytes_of(arrays.grow(fitting)));
+  EXPECT_TRUE(same_bits(next.outputs, expected));
+}
+
 // The count nth starts at 1 and applies to the requests of the evaluation under test.
 struct RefusedAllocationCase {
   int nth;
-  bool after_smaller;  // a smaller evaluation held the arrays: the refusal is of an enlargement
+  std::optional<Shape> held;  // evaluated before, its arrays are held; empty: nothing is held
 };
 
 void PrintTo(const RefusedAllocationCase &rc, std::ostream *out) {
-  *out << "allocation " << rc.nth << (rc.after_smaller ? " enlarging" : " from nothing");
+  *out << "allocation " << rc.nth;
+  if (rc.held) {
+    *out << " enlarging ";
+    PrintTo(*rc.held, out);
+  } else {
+    *out << " from nothing";
+  }
 }
 
 class RefusedAllocationTest : public LibraryTest,
@@ -131,17 +191,16 @@
   const Shape shape{3, 2, 4};
   const Problem pb = make_problem(model_, shape.t);
   const std::vector<Value> expected = fresh_results(shape);
-  // Needed because fresh_results has installed a model of its own.
-  install(model_);
   WorkArrays arrays;
-  if (rc.after_smaller) {
-    // Only t differs from the full shape, so model_ serves both evaluations.
-    const Shape smaller{3, 2, 1};
-    ASSERT_FALSE(evaluate(make_problem(model_, smaller.t)).error);
+  if (rc.held) {
+    install(nonlinear_model(rc.held->n, rc.held->c));
+    ASSERT_FALSE(evaluate(problem_of(*rc.held)).error);
     // The returned requests are not needed, but the sizes must be recorded so that the next grow
     // lists only what the enlargement asks for.
-    arrays.grow(smaller);
-  }
+    arrays.grow(*rc.held);
+  }
+  // Needed because the evaluations above have installed models of their own.
+  install(model_);
   const std::vector<std::size_t> wanted = bytes_of(arrays.grow(shape));
   // If fewer requests were expected than nth, the refusal would never happen, and the iterator
   // arithmetic further down would start past the end.
@@ -152,14 +211,10 @@
   memory_host::refuse_allocation(rc.nth);
   const CallResult refused = evaluate(pb);
 
-  ASSERT_TRUE(refused.error);
-  EXPECT_EQ(refused.error->message, "mvt_J_sc: No more memory.\n");
-  EXPECT_TRUE(refused.outputs.empty());
-  EXPECT_TRUE(refused.runs.empty()) << "the model ran before all storage was in place";
   // The evaluation has to stop at the refused request: with nth = 3 there are two granted requests
   // and a third that is not.
-  ASSERT_EQ(refused.allocations.size(), static_cast<std::size_t>(rc.nth));
-  EXPECT_FALSE(refused.allocations.back().granted);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      refused, std::vector<std::size_t>(wanted.begin(), wanted.begin() + rc.nth)));
 
   // Only the arrays not obtained are asked for again: the others are held.
   memory_host::clear_faults();
@@ -173,16 +228,26 @@
   EXPECT_TRUE(evaluate(pb).allocations.empty());
 }
 
-// Each of the first five requests is refused once with no arrays held. The enlarging case refuses
-// the first request, when smaller arrays already exist.
+// Each of the five requests is refused once with no arrays held, and once after {1, 1, 1}, when
+// all five arrays have to grow. After {3, 2, 1} only the adjoint has to. After {2, 3, 1} the
+// control Jacobian and the control gradient are large enough, so there are three requests: the
+// adjoint, the state Jacobian and the state gradient.
 INSTANTIATE_TEST_SUITE_P(
     Allocations, RefusedAllocationTest,
-    ::testing::Values(RefusedAllocationCase{1, false}, RefusedAllocationCase{2, false},
-                      RefusedAllocationCase{3, false}, RefusedAllocationCase{4, false},
-                      RefusedAllocationCase{5, false}, RefusedAllocationCase{1, true}),
+    ::testing::Values(
+        RefusedAllocationCase{1, {}}, RefusedAllocationCase{2, {}}, RefusedAllocationCase{3, {}},
+        RefusedAllocationCase{4, {}}, RefusedAllocationCase{5, {}},
+        RefusedAllocationCase{1, Shape{3, 2, 1}}, RefusedAllocationCase{1, Shape{1, 1, 1}},
+        RefusedAllocationCase{2, Shape{1, 1, 1}}, RefusedAllocationCase{3, Shape{1, 1, 1}},
+        RefusedAllocationCase{4, Shape{1, 1, 1}}, RefusedAllocationCase{5, Shape{1, 1, 1}},
+        RefusedAllocationCase{1, Shape{2, 3, 1}}, RefusedAllocationCase{2, Shape{2, 3, 1}},
+        RefusedAllocationCase{3, Shape{2, 3, 1}}),
     [](const auto &info) {
+      const std::optional<Shape> &held = info.param.held;
       return "allocation_" + std::to_string(info.param.nth) +
-             (info.param.after_smaller ? "_enlarging" : "_from_nothing");
+             (held ? "_enlarging_" + std::to_string(held->n) + "_" + std::to_string(held->c) +
+                         "_" + std::to_string(held->t)
+                   : "_from_nothing");
     });
 
 }  // namespace
